When level visibility data are refused because the bytes run out, the reason is the same fixed sentence wherever it happens: "the data end before all their fields". Whoever looks into a cut-off or badly written level cannot tell whether the header, a map, the matrix or a split tree is incomplete. Keep that sentence as the start of the reason, but let it go on to name the part that is cut off and, for maps and trees, how many entries are complete. If the header's counts alone rule the data out, give the available and required bits. What is accepted or refused must not change.

Every place in the decoder that reports the end of the stream assigns the same constant, kEndsEarly, to error. ReadIndexMap does it twice, ObjectMapFitsTheData twice and ReadSplitTree once. PVSDecode does it for the object map, the code trees, the matrix and the bounds, and PVSDecodeStream for the header and the minimum size. The sentence is true each time, but it drops the one thing the decoder knows at that moment, namely which part it was reading.

The other refusals are more helpful. An index map entry outside the matrix is reported with the map's name, the entry number, the value and the limit, and a split node without an axis is reported with its tree and its number. Data that end early deserve the same treatment, because a file cut short by a copy and a writer that miscounts its nodes call for different fixes. Today both give identical text.

The cause is that BitReader only keeps a position and the m_Overrun flag. The flag says that some read went past the end, not which one. Several places also test it late: ReadIndexMap goes on through absent entries and tests again only after its loop, and the bounds are six floats followed by a single test. By then the exact point of failure is lost, so building the text at the test would not always give the right entry.

I therefore let the reader remember where it is. BeginPart names the part that the next reads belong to, with its entry count if it has one, and EntriesDone records how many of those entries are complete. Both do nothing once m_Overrun is set, so the reader keeps the place where the stream first ran out however many reads follow. EndsEarly then turns that place into the reason.

The obvious alternative is to pass a part name to each error assignment and format it there. That works for the bounds, but it is wrong for the look-ahead in PVSDecodeStream, where the row map and the column map are skipped and only the test in ObjectMapFitsTheData reports an overrun. A name chosen at that test would blame the object map for a stream that ended in the row map. With the place frozen in the reader, the look-ahead reports the row map.

That look-ahead works on a copy of the reader, called ahead, and it is where most streams cut off in the maps are caught, since it runs before the block is allocated. SkipIndexMap consequently needs the map's name and has to count its entries just as ReadIndexMap does. The copy carries the part with it, and whatever it records does not touch the original reader.

The object map needs one extra step. ObjectMapFitsTheData refuses it by comparing objectCount times objectBits with BitsLeft, before any entry is read, so the number of complete entries would still be 0. I set it to BitsLeft divided by objectBits first. The division is safe because with objectBits equal to 0 the product is 0 and the comparison cannot succeed, and the quotient is below objectCount, so it fits a UInt32. This is why the function takes the reader by non-const reference.

Take an object map of 100 entries of 7 bits with 650 bits left after the width. The entries need 700 bits, so the data are refused, and the present reason is "the data end before all their fields". With the new lines it is "the data end before all their fields, in the object map after 92 of 100 entries", because 650 divided by 7 is 92 whole entries.

Take also a view tree of 7 nodes whose stream stops inside the third node, reached through PVSDecode. ReadSplitTree now gives the bare sentence. Afterwards it appends ", in the view tree after 2 of 7 entries". I count complete entries instead of naming the failing one because "entry 2 of 7" leaves open whether counting starts at 0, while "after 2 of 7 entries" has one meaning.

The comparison of MinimumBodyBits with BitsLeft is different, because no part has been read yet and the failure belongs to the counts as a whole. Naming a part there would be a guess. I give both numbers instead: with 300 bits left and 420 required, the reason reads "the data end before all their fields: 300 bits follow the header, its counts need at least 420".

Parts without entries get only their name. The header is the reader's initial part, so ReadHeader can stay as it is, and the matrix and the bounds are begun with a count of 0, which leaves out the entry clause. A map or tree whose count is 0 is treated the same way, so its text never says "0 of 0". The three code trees count as entries of one part, which tells which of them is incomplete. A tree that is merely too large keeps its own message about 256 leaves.

Which data are accepted does not change. Each condition that leads to a refusal stays as it stands, in the same order, and the statuses are untouched. The only additional work per entry is one assignment and a branch, which is small beside reading the entry bit by bit, and the text is only formatted when decoding has already failed.

Callers notice only the longer string. The scene passes its error string to PVSDecodeStream and probably logs it. Since the old sentence remains the beginning, a search for it still matches. A check that compares the entire text for equality would be affected, so it still has to be confirmed that no test does that.

New tests should cut a valid stream inside each part and look for that part's name together with the expected number of entries. The cases most worth pinning down are a cut in the row map, which must not be reported as the object map, a run of absent entries at the end of a map, where the overrun is only tested after the loop in PVSDecode, and an object map with a partial last entry. One more case should have counts that the remaining bits cannot satisfy and check both numbers.

@@ -65,14 +65,47 @@
     bool Overrun() const { return m_Overrun; }
     UInt64 BitsLeft() const { return m_BitCount - m_Position; }
 
+    // Names the part of the data that the next reads belong to (a literal: the
+    // pointer is kept) and its number of entries, 0 for a part without any.
+    // After an overrun the part in which it happened stays.
+    void BeginPart(const char* part, UInt32 entries = 0)
+    {
+        if (m_Overrun)
+            return;
+        m_Part = part;
+        m_Entries = entries;
+        m_EntriesDone = 0;
+    }
+
+    // The first count entries of the part are complete. Ignored after an overrun.
+    void EntriesDone(UInt32 count)
+    {
+        if (!m_Overrun)
+            m_EntriesDone = count;
+    }
+
+    // The reason for refusing data that end in the current part.
+    std::string EndsEarly() const;
+
 private:
     const UInt8* m_Data;
     UInt64 m_BitCount;
     UInt64 m_Position = 0;
     bool m_Overrun = false;
+    const char* m_Part = "header"; // every stream starts with it
+    UInt32 m_Entries = 0;
+    UInt32 m_EntriesDone = 0;
 };
 
 const char* const kEndsEarly = "the data end before all their fields";
+
+std::string BitReader::EndsEarly() const
+{
+    std::string reason = Format("%s, in the %s", kEndsEarly, m_Part);
+    if (m_Entries > 0)
+        reason += Format(" after %u of %u entries", m_EntriesDone, m_Entries);
+    return reason;
+}
 
 bool ReadHeader(BitReader& reader, PVSHeader& header)
 {
@@ -130,9 +163,11 @@
 // matrix side it addresses).
 bool ReadIndexMap(BitReader& reader, UInt32 count, SInt32* map, UInt32 limit, const char* name, std::string& error)
 {
+    reader.BeginPart(name, count);
     const unsigned bits = reader.Read(5);
     for (UInt32 i = 0; i < count; ++i)
     {
+        reader.EntriesDone(i);
         if (!reader.ReadBit())
         {
             map[i] = -1;
@@ -141,7 +176,7 @@
         const UInt32 value = reader.Read(bits);
         if (reader.Overrun())
         {
-            error = kEndsEarly;
+            error = reader.EndsEarly();
             return false;
         }
         if (value >= limit)
@@ -153,18 +188,20 @@
     }
     if (reader.Overrun())
     {
-        error = kEndsEarly;
+        error = reader.EndsEarly();
         return false;
     }
     return true;
 }
 
 // Steps over an index map of count entries (see ReadIndexMap).
-void SkipIndexMap(BitReader& reader, UInt32 count)
-{
+void SkipIndexMap(BitReader& reader, UInt32 count, const char* name)
+{
+    reader.BeginPart(name, count);
     const unsigned bits = reader.Read(5);
     for (UInt32 i = 0; i < count && !reader.Overrun(); ++i)
     {
+        reader.EntriesDone(i);
         if (reader.ReadBit())
             reader.Read(bits);
     }
@@ -173,12 +210,12 @@
 // Whether objectCount entries of objectBits bits, the object map after the
 // reader's position, are what a writer can produce: entries of no bits name
 // one object at most (each names another slot of the static array), and all
-// entries lie in the data.
-bool ObjectMapFitsTheData(const BitReader& reader, UInt32 objectCount, unsigned objectBits, std::string& error)
+// entries lie in the data. The object map must be the reader's current part.
+bool ObjectMapFitsTheData(BitReader& reader, UInt32 objectCount, unsigned objectBits, std::string& error)
 {
     if (reader.Overrun())
     {
-        error = kEndsEarly;
+        error = reader.EndsEarly();
         return false;
     }
     if (objectBits == 0 && objectCount > 1)
@@ -188,7 +225,9 @@
     }
     if (UInt64(objectCount) * objectBits > reader.BitsLeft())
     {
-        error = kEndsEarly;
+        // Entries of no bits never get here, and fewer than objectCount fit.
+        reader.EntriesDone(static_cast<UInt32>(reader.BitsLeft() / objectBits));
+        error = reader.EndsEarly();
         return false;
     }
     return true;
@@ -336,8 +375,10 @@
 
 bool ReadSplitTree(BitReader& reader, PVSSplitNode* nodes, UInt32 count, const char* name, std::string& error)
 {
+    reader.BeginPart(name, count);
     for (UInt32 i = 0; i < count; ++i)
     {
+        reader.EntriesDone(i);
         PVSSplitNode& node = nodes[i];
         if (reader.ReadBit())
         {
@@ -361,7 +402,7 @@
         }
         if (reader.Overrun())
         {
-            error = kEndsEarly;
+            error = reader.EndsEarly();
             return false;
         }
     }
@@ -476,6 +517,7 @@
     // stays inside the decoded-size bound, yet every query from outside the
     // row map would walk them all: it is refused here, before any entry is
     // read and whatever the size of the static array.
+    reader.BeginPart("object map", header.objectCount);
     const unsigned objectBits = reader.Read(6);
     if (!ObjectMapFitsTheData(reader, header.objectCount, objectBits, error))
         return false;
@@ -487,10 +529,11 @@
     std::vector<bool> taken(header.objectCount > 0 ? staticObjectCount : 0, false);
     for (UInt32 i = 0; i < header.objectCount; ++i)
     {
+        reader.EntriesDone(i);
         const UInt32 position = reader.Read(objectBits);
         if (reader.Overrun())
         {
-            error = kEndsEarly;
+            error = reader.EndsEarly();
             return false;
         }
         if (position >= staticObjectCount || position > static_cast<UInt32>(INT_MAX))
@@ -512,24 +555,28 @@
     if (cells > 0)
     {
         CodeTree trees[3];
-        for (CodeTree& tree : trees)
-        {
-            if (!tree.Read(reader))
+        reader.BeginPart("code trees", 3);
+        for (UInt32 i = 0; i < 3; ++i)
+        {
+            reader.EntriesDone(i);
+            if (!trees[i].Read(reader))
             {
-                error = reader.Overrun() ? kEndsEarly : "a code tree has more than 256 leaves";
+                error = reader.Overrun() ? reader.EndsEarly() : "a code tree has more than 256 leaves";
                 return false;
             }
         }
         const UInt64 side = std::max<UInt64>(2u, NextPowerOfTwo(std::max(header.width, header.height)));
         MatrixDecoder matrix{ reader, trees, out.m_Matrix, header.width, header.height };
+        reader.BeginPart("matrix");
         matrix.DecodeBlock(0, 0, side);
         if (reader.Overrun())
         {
-            error = kEndsEarly;
+            error = reader.EndsEarly();
             return false;
         }
     }
 
+    reader.BeginPart("bounds");
     out.m_BoundsMin.x = reader.ReadFloat();
     out.m_BoundsMin.y = reader.ReadFloat();
     out.m_BoundsMin.z = reader.ReadFloat();
@@ -538,7 +585,7 @@
     out.m_BoundsMax.z = reader.ReadFloat();
     if (reader.Overrun())
     {
-        error = kEndsEarly;
+        error = reader.EndsEarly();
         return false;
     }
 
@@ -563,7 +610,7 @@
     PVSHeader header;
     if (!ReadHeader(reader, header))
     {
-        error = kEndsEarly;
+        error = reader.EndsEarly();
         return nullptr;
     }
     if (header.version != kPVSDataVersion)
@@ -571,17 +618,21 @@
         status = kPVSOtherVersion;
         return nullptr;
     }
-    if (MinimumBodyBits(header) > reader.BitsLeft())
-    {
-        error = kEndsEarly;
+    const UInt64 neededBits = MinimumBodyBits(header);
+    if (neededBits > reader.BitsLeft())
+    {
+        // No part has been read yet, so the counts as a whole are to blame.
+        error = Format("%s: %llu bits follow the header, its counts need at least %llu", kEndsEarly,
+                       static_cast<unsigned long long>(reader.BitsLeft()), static_cast<unsigned long long>(neededBits));
         return nullptr;
     }
     // The object map is judged before the block is allocated: a header can
     // claim a block near the size bound that its data could never fill.
     {
         BitReader ahead = reader;
-        SkipIndexMap(ahead, header.rowCount);
-        SkipIndexMap(ahead, header.columnCount);
+        SkipIndexMap(ahead, header.rowCount, "row map");
+        SkipIndexMap(ahead, header.columnCount, "column map");
+        ahead.BeginPart("object map", header.objectCount);
         const unsigned objectBits = ahead.Read(6);
         if (!ObjectMapFitsTheData(ahead, header.objectCount, objectBits, error))
             return nullptr;
